The path tests hold the wide functions to far less than the UTF-8 ones. `fw_path_complete`, `fw_search`, `fw_get_user_folder` and `fw_get_current_folder` get one call each, while nearly all cases go to the `f8_` forms. `qpsys.h` promises that both forms follow the same rules, so a wide form that goes wrong on `~`, a refused name or the search order would pass unnoticed.

Please hold both forms to the same completion, search, user folder and current folder expectations. Also cover names and folders outside ASCII, where the two forms differ most in representation.

`qpsys.h` says that every path operation comes as an `f8_` form on UTF-8 text and an `fw_` form on wide text, and that both follow the same rules. The tests here check that promise very unevenly. `completed`, `searched` and `current_folder` call only the `f8_` functions, and the wide functions appear in four hand-written snippets at the ends of larger tests.

Each snippet asks one question. `fw_path_complete` gets `L"../\u00e9"` against `L"/usr/lib"`, `fw_get_user_folder` gets one unknown user, `fw_get_current_folder` runs once with PWD unset, and `fw_search` looks for `prog` with the suffix `.sh` in the exec folder. A wide form that mishandled a linked PWD or a refused name would still pass all four.

A concrete case is `completed("/usr", "//server")`, which is expected to be `"<null>"`. Today the helper calls `f8_path_complete`, gets null, and the check passes. If `fw_path_complete` returned `L"//server"` for the same arguments, nothing would notice, because it is never asked.

I could write a wide copy of every test. That would double the expectations and let the copies drift apart, which is how the present imbalance probably arose. The helpers are the better place: if each one asks both forms, every existing expectation covers both without being restated, and so does any case added later.

That leaves the question of how a helper reports a disagreement. An `EXPECT_EQ` inside the helper would fail at a line in the helper and say little about which case went wrong. I prefer that the helper returns the common answer when the forms agree, and otherwise a text holding both answers. In the `//server` example the helper would then return `"f8: <null>, fw: //server"`, which does not match `"<null>"`, so the check fails at its own line and shows both results. This follows the idea already used in `taken`, which turns null into a comparable string.

The arguments have to become wide text on the way in. A null pointer must stay null and must not turn into an empty text, because the tests pass null for folders, for search paths and for a user, and some of them check null and empty separately. I therefore want a small argument class that keeps the converted text alive for the length of the call and remembers whether the input was null. `sstring.h` describes `sswconv8n` for this direction, and a buffer of the UTF-8 length plus one is always large enough, since a code point takes one wide unit and at least one byte.

On the way out, the wide result goes through `ss8convwm`, which the tests already use for the same purpose. An overload of `taken` for `wchar_t*` can convert the text, free both allocations and give `"<null>"` for null, so both forms end up as the same kind of string and no test needs its own pair of `free_d` calls.

There is one weakness in testing through conversions: a fault in a conversion could hide or imitate a fault in a path function. I deal with that in two ways. The existing direct call with wide literals in the completion test stays, because it does not depend on the helpers. The helpers also get a short test of their own that compares both conversion directions with literals and pins null, empty text and the disagreement message.

With both forms behind one helper, text outside ASCII becomes the most useful new input, because that is where the representations really differ. U+00E9 is two bytes in UTF-8 and one `wchar_t` unit, and U+1F600 is four bytes and still one unit. Code that is right for bytes can be wrong for units, and the reverse.

The most telling characters are those whose low byte equals a character with a meaning in paths. U+012F ends in 0x2F, the slash, U+015C in 0x5C, the backslash, U+012E in 0x2E, the dot, and U+013A in 0x3A, the colon of the search list. If wide code ever narrowed a unit before comparing it, `completed("/usr", "\u012e\u012e/x")` would treat the first component as `..` and give `/x`. By the documented rules, the answer is `/usr/` followed by the name unchanged, and that is what I expect from both forms.

The same trick is worth using in the search. `fsf_current_folder_if` tries the current folder only when the name holds a `/`, so a file named U+012F in the current folder must not be found under that flag, although it is found with `fsf_current_folder`. A folder name containing U+013A in the search list must stay one entry. I also place a folder in the first entry with the same name as a file in the second, so the rule that folders are never hits is checked with such names too.

For the current folder, I repeat the PWD rule with a real folder and a link whose names are both outside ASCII. PWD naming the link keeps the link's text, PWD naming the parent is ignored, and an unset PWD gives the real path. HOME and an unknown user get similar cases, since `~` and `~user` bring in text from outside the path arguments.

I keep two things out on purpose. Any length limit on a suffix or on the user part of `~user` probably counts units of the form in use, so a long text outside ASCII could legitimately differ between the two forms, and the header says nothing about it. The new suffixes therefore stay plain ASCII, and the new user name is short. Invalid UTF-8 is also left aside, because it has no faithful wide counterpart to compare with.

The remaining hand-written snippets for the user folder, the current folder and the search become ordinary helper calls with the same inputs, so their checks stay and now apply to both forms. The user folder needs a helper of its own, because its checks call `f8_get_user_folder` directly. `strlen` needs `<cstring>`, and the comment at the top should say that an expectation covers both forms. Only the tests change, and the new expectations rest on what `qpsys.h` documents for both forms.

@@ -1,10 +1,12 @@
 // Tests of the platform side of the paths: completion (with "~" and
 // "~user"), the executable search, users' home folders and the current
-// folder with its PWD rule.
+// folder with its PWD rule. The helpers put each question to the UTF-8 and
+// to the wide form, so that one expectation covers both.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -74,24 +76,78 @@
     return value;
 }
 
+// The same for a wide result, converted to UTF-8 so that both forms compare as one kind of string.
+std::string taken(wchar_t* text)
+{
+    if (!text)
+        return "<null>";
+    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
+    std::string value = taken(ss8convwm(&heap.vtbl, text));
+    free_d(text);
+    return value;
+}
+
+// Holds the wide copy of a UTF-8 argument for one call. A null argument stays null, because the
+// tests ask about null and about empty text separately.
+class wide_arg {
+public:
+    explicit wide_arg(const char* text) : null_(text == nullptr)
+    {
+        if (null_)
+            return;
+        // A code point takes one wide unit and at least one byte, so the byte count is enough.
+        text_.resize(std::strlen(text) + 1);
+        text_.resize(sswconv8n(&text_[0], text_.size(), text, SS_UNBOUNDED));
+    }
+    const wchar_t* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    std::wstring text_;
+    bool null_;
+};
+
+// The common answer of both forms. When they differ, the result names both answers, so the check
+// that asked fails at its own line and shows them.
+std::string agreed(const std::string& utf8, const std::string& wide)
+{
+    if (utf8 == wide)
+        return utf8;
+    return "f8: " + utf8 + ", fw: " + wide;
+}
+
 std::string completed(const char* base, const char* name)
 {
-    // Each helper uses its own heap allocator; the result is freed through free_d in taken.
-    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    return taken(f8_path_complete(&heap.vtbl, base, name));
+    // Each helper uses its own heap allocator; the results are freed through free_d in taken.
+    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
+    wide_arg wide_base(base), wide_name(name);
+    return agreed(taken(f8_path_complete(&heap.vtbl, base, name)),
+                  taken(fw_path_complete(&heap.vtbl, wide_base.get(), wide_name.get())));
 }
 
 std::string searched(int flags, const char* exec_folder, const char* search_path, const char* name,
                      const char* suffixes)
 {
     qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    return taken(f8_search(&heap.vtbl, flags, exec_folder, search_path, name, suffixes));
+    wide_arg wide_exec(exec_folder), wide_path(search_path), wide_name(name);
+    wide_arg wide_suffixes(suffixes);
+    return agreed(taken(f8_search(&heap.vtbl, flags, exec_folder, search_path, name, suffixes)),
+                  taken(fw_search(&heap.vtbl, flags, wide_exec.get(), wide_path.get(),
+                                  wide_name.get(), wide_suffixes.get())));
 }
 
 std::string current_folder()
 {
     qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    return taken(f8_get_current_folder(&heap.vtbl));
+    return agreed(taken(f8_get_current_folder(&heap.vtbl)),
+                  taken(fw_get_current_folder(&heap.vtbl)));
+}
+
+std::string user_folder(const char* user)
+{
+    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
+    wide_arg wide_user(user);
+    return agreed(taken(f8_get_user_folder(&heap.vtbl, user)),
+                  taken(fw_get_user_folder(&heap.vtbl, wide_user.get())));
 }
 
 // The home a test should expect for user: "/" when the user is unknown or has an empty home,
@@ -114,6 +170,21 @@
         dir_ = real;
     }
 };
+
+// The helpers themselves: conversion in both directions against literals, null
+// kept apart from empty text, and a disagreement that shows both answers.
+TEST(PathHelpers, ConvertAndCompare)
+{
+    EXPECT_EQ(nullptr, wide_arg(nullptr).get());
+    EXPECT_EQ(std::wstring(), wide_arg("").get());
+    // Two, three and four bytes of UTF-8, one wide unit each.
+    EXPECT_EQ(std::wstring(L"/\u00e9/\u65e5/\U0001f600"),
+              wide_arg("/\u00e9/\u65e5/\U0001f600").get());
+    EXPECT_EQ("/\u00e9/\u65e5/\U0001f600", taken(wcsdup_d(L"/\u00e9/\u65e5/\U0001f600")));
+    EXPECT_EQ("<null>", taken(static_cast<wchar_t*>(nullptr)));
+    EXPECT_EQ("/a", agreed("/a", "/a"));
+    EXPECT_EQ("f8: /a, fw: <null>", agreed("/a", "<null>"));
+}
 
 // Relative names join the base, rooted names stay, dots are resolved.
 TEST(PathComplete, AgainstBaseFolders)
@@ -132,9 +203,25 @@
     // A name starting with two slashes is refused with null.
     EXPECT_EQ("<null>", completed("/usr", "//server"));
     qp_heap_ma_t heap = QP_HEAP_MA_INIT;
+    // One direct call with wide literals, which does not depend on the helpers' conversions.
     wchar_t* wide = fw_path_complete(&heap.vtbl, L"/usr/lib", L"../\u00e9");
     EXPECT_EQ(std::wstring(L"/usr/\u00e9"), wide);
     free_d(wide);
+}
+
+// Text outside ASCII passes through joining and dot handling unchanged.
+TEST(PathComplete, OutsideAscii)
+{
+    EXPECT_EQ("/usr/\u00e9", completed("/usr/lib", "../\u00e9"));
+    EXPECT_EQ("/\u65e5/\U0001f600", completed("/\u65e5/\u672c", "../\U0001f600"));
+    EXPECT_EQ("/a/c", completed("/usr", "/a/\u00e9/../c"));
+    EXPECT_EQ("/\u00e9", completed("/\u00e9/", ""));
+    EXPECT_EQ("/\u00e9/\u00fc/", completed("/\u00e9", "\u00fc/"));
+    EXPECT_EQ("<null>", completed("/usr", "//\u00e9"));
+    // The low bytes of U+012F, U+015C and U+012E are those of '/', '\' and '.', but the
+    // characters are neither separators nor dots.
+    EXPECT_EQ("/usr/a\u012fb\u015cc", completed("/usr", "a\u012fb\u015cc"));
+    EXPECT_EQ("/usr/\u012e\u012e/x", completed("/usr", "\u012e\u012e/x"));
 }
 
 // A relative base, an empty one and "." all start from the current folder.
@@ -161,6 +248,11 @@
         EXPECT_EQ("/home/u", completed(nullptr, "~"));
         EXPECT_EQ("/home/u", completed("/elsewhere", "~/"));
         EXPECT_EQ("/home/u/a/b", completed(nullptr, "~/a/./b"));
+    }
+    {
+        scoped_env home("HOME", "/home/\u00fc");
+        EXPECT_EQ("/home/\u00fc", completed(nullptr, "~"));
+        EXPECT_EQ("/home/\u00fc/\u65e5", completed("/elsewhere", "~/\u65e5"));
     }
     // From here HOME is unset, so "~" falls back to USER's entry in the user database.
     scoped_env home("HOME", nullptr);
@@ -189,13 +281,13 @@
     // A 120-character user part is not looked up; the whole text stays a relative name.
     std::string long_user = "~" + std::string(120, 'u');
     EXPECT_EQ(dir_ + "/" + long_user, completed(nullptr, long_user.c_str()));
-    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    EXPECT_EQ(root_home, taken(f8_get_user_folder(&heap.vtbl, "root")));
-    EXPECT_EQ("/", taken(f8_get_user_folder(&heap.vtbl, "")));
-    EXPECT_EQ("/", taken(f8_get_user_folder(&heap.vtbl, nullptr)));
-    wchar_t* wide = fw_get_user_folder(&heap.vtbl, L"no_such_user_qpenv");
-    EXPECT_EQ(std::wstring(L"/"), wide);
-    free_d(wide);
+    EXPECT_EQ(root_home, user_folder("root"));
+    EXPECT_EQ("/", user_folder(""));
+    EXPECT_EQ("/", user_folder(nullptr));
+    EXPECT_EQ("/", user_folder("no_such_user_qpenv"));
+    // An unknown name outside ASCII is an unknown user like any other.
+    EXPECT_EQ("/", user_folder("no_such_\u00fcser_qpenv"));
+    EXPECT_EQ("/sub", completed(nullptr, "~no_such_\u00fcser_qpenv/sub"));
 }
 
 // PWD is kept when it names the current folder through a link, ignored
@@ -222,14 +314,33 @@
         scoped_env pwd("PWD", "linked");
         EXPECT_EQ(path("real"), current_folder());
     }
-    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    // The wide variant, with PWD unset, returns the real path once converted to UTF-8.
-    scoped_env pwd("PWD", nullptr);
-    wchar_t* wide = fw_get_current_folder(&heap.vtbl);
-    char* utf8 = ss8convwm(&heap.vtbl, wide);
-    EXPECT_EQ(path("real"), utf8);
-    free_d(utf8);
-    free_d(wide);
+    // With PWD unset, the real path is returned.
+    scoped_env pwd("PWD", nullptr);
+    EXPECT_EQ(path("real"), current_folder());
+}
+
+// The PWD rule holds for folder and link names outside ASCII as well.
+TEST_F(PathTest, CurrentFolderOutsideAscii)
+{
+    std::string real = path("r\u00e9el"), linked = path("\u65e5\u672c");
+    ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+    ASSERT_EQ(0, symlink("r\u00e9el", linked.c_str()));
+    scoped_cwd cwd(real);
+    {
+        scoped_env pwd("PWD", linked.c_str());
+        EXPECT_EQ(linked, current_folder());
+        EXPECT_EQ(linked + "/\u00fc", completed(nullptr, "\u00fc"));
+        EXPECT_EQ(linked + "/r\u00e9l/x", completed("r\u00e9l", "x"));
+    }
+    {
+        // PWD names the parent, so it is ignored.
+        scoped_env pwd("PWD", dir_.c_str());
+        EXPECT_EQ(real, current_folder());
+    }
+    scoped_env pwd("PWD", nullptr);
+    EXPECT_EQ(real, current_folder());
+    EXPECT_EQ(real + "/x", completed("", "x"));
+    EXPECT_EQ(dir_ + "/x", completed(nullptr, "../x"));
 }
 
 class SearchTest : public PathTest {
@@ -302,13 +413,36 @@
     // An empty or null name never gives a hit.
     EXPECT_EQ("<null>", searched(fsf_exec, exec.c_str(), list.c_str(), "", nullptr));
     EXPECT_EQ("<null>", searched(fsf_exec, exec.c_str(), list.c_str(), nullptr, nullptr));
-    qp_heap_ma_t heap = QP_HEAP_MA_INIT;
-    std::wstring wide_exec(exec.begin(), exec.end());
-    wchar_t* wide = fw_search(&heap.vtbl, 0, wide_exec.c_str(), nullptr, L"prog", L".sh");
-    char* utf8 = ss8convwm(&heap.vtbl, wide);
-    EXPECT_EQ(path("exec/prog.sh"), utf8);
-    free_d(utf8);
-    free_d(wide);
+    // The exec folder needs no flag.
+    EXPECT_EQ(path("exec/prog.sh"), searched(0, exec.c_str(), nullptr, "prog", ".sh"));
+}
+
+// Names and folders outside ASCII are found from every source: the exec
+// folder, the current folder, the search path and PATH.
+TEST_F(SearchTest, OutsideAscii)
+{
+    scoped_env pwd("PWD", nullptr);
+    scoped_cwd cwd(path("cur"));
+    // The low byte of U+013A is that of ':', yet the folder is one entry of the list.
+    std::string first = path("d\u00e9p"), second = path("l\u013ar");
+    mkdir(first, 0755);
+    mkdir(second, 0755);
+    write_file(first + "/\u00fcber", "");
+    write_file(first + "/\u00fcber.sh", "");
+    // The first folder holds a folder of this name, which must be passed over.
+    mkdir(first + "/\U0001f600", 0755);
+    write_file(second + "/\U0001f600", "");
+    write_file(path("cur/\u012f"), "");
+    std::string list = first + ":" + second;
+    EXPECT_EQ(first + "/\u00fcber.sh", searched(0, first.c_str(), nullptr, "\u00fcber", ".sh"));
+    EXPECT_EQ(first + "/\u00fcber.sh", searched(0, first.c_str(), nullptr, "\u00fcber.sh", ".sh"));
+    EXPECT_EQ(first + "/\u00fcber", searched(0, nullptr, list.c_str(), "\u00fcber", nullptr));
+    EXPECT_EQ(second + "/\U0001f600", searched(0, nullptr, list.c_str(), "\U0001f600", nullptr));
+    // The low byte of U+012F is that of '/', but the name holds no folder part.
+    EXPECT_EQ(path("cur/\u012f"), searched(fsf_current_folder, nullptr, nullptr, "\u012f", nullptr));
+    EXPECT_EQ("<null>", searched(fsf_current_folder_if, nullptr, nullptr, "\u012f", nullptr));
+    scoped_env path_var("PATH", list.c_str());
+    EXPECT_EQ(second + "/\U0001f600", searched(fsf_path, nullptr, nullptr, "\U0001f600", nullptr));
 }
 
 } // namespace
